The map window's undo and redo tests repeat their set-up by hand. The same drag coordinates, key clicks and toolbar presses recur across the tests, and the explanation of why the second drag moves an area sits in only one of them. The menu expectations compare against a bare true or false, and the comment describing that value says the opposite of what it holds. Make the tests state each gesture and expected menu state in readable terms, with its explanation kept in one place. Every existing check, expected text and failure message must stay as strict as now.

These tests build their history from two gestures. One drag goes from (20, 20) to (80, 60) and draws an area, and another goes from (50, 40) to (70, 50) and moves it. The drawing drag is spelled out in all three tests and the moving drag in two. The second drag moves instead of drawing only because its start lies inside the first area, so the two sets of numbers depend on each other. That dependency is explained in the menu test, while the keys test repeats the same numbers without a word about it.

The menu expectations have a different problem. Shown returns a std::pair of the item's text and a bool, and its comment describes the second value as whether the item is greyed. The code fills it from action->isEnabled(), so the value is true when the item is not greyed. A reader who trusts the comment reads each expectation backwards. The five expectations also spell out the whole pair type, which hides the short text that matters.

I want the fixture to hold this vocabulary, because it already owns the frame, the map window and the mouse script that the repeated lines use. DrawArea and MoveArea carry the two drags, and the explanation of the starting point moves next to MoveArea. If someone later changes the drawn rectangle, the drag that depends on it is one comment away. I considered passing coordinates as parameters, but no test here varies them, so parameters would only bring the numbers back into the test bodies.

For the menu state I keep the pair and give it an alias, ItemShown, with two small makers, Enabled and Greyed. A struct with named members would also say what the bool means, but it would need its own comparison, and a printer to keep failure output useful. The pair already compares and prints as it does now. With the makers, the bool appears in just two places, each beside the word it stands for, and the comment can say that it tells whether the item can be chosen.

Two concrete cases show that the expected values do not move. With an empty history, the undo item is now compared with a pair of "&Undo" and false, and Greyed("&Undo") builds exactly that pair. After one draw and one move, it is compared with "&Undo Move Area" and true, which is what Enabled("&Undo Move Area") returns. The comparison stays an EXPECT_EQ in the test body, so a failure still points at the line of the step that went wrong.

The keys test needs more care. It moves the pointer to (190, 140) before the bare picture is grabbed and again after the two drags. The drawn area spans (20, 20) to (80, 60), and the move by (20, 10) takes it to (40, 30) through (100, 70). The parking spot is outside both rectangles, so hovering cannot change either screen. I name this step ParkPointer and keep it as an explicit call in the test.

It is tempting to let MapScreen park the pointer itself, since that would remove both calls. I reject that because it would weaken the check after the two undos. That check expects the picture's own pixels with no outline left behind. A mouse move just before the grab could make the window repaint or drop a stale hover decoration, and the test would then miss a leftover that the undo should have removed. At present no mouse event comes between the keys and the grab, and it has to stay that way. I put this reason in the helper's comment so that nobody folds the two together later.

The four key clicks differ only in the key and in one extra Shift. PressCtrl takes the key and, optionally, further modifiers, and always adds Qt::ControlModifier. PressCtrl(Qt::Key_Z) therefore sends the same event as the present Ctrl+Z line, and PressCtrl(Qt::Key_Z, Qt::ShiftModifier) sends Ctrl+Shift+Z. The target is still the client view, fetched from mapWindow at the moment of the call.

Activating the frame and focusing the view stay in the keys test, ahead of the first key. Hiding them in PressCtrl would repeat them before every key, which could cover up an undo that loses the focus. Once the clicks no longer need the local reference to the view, focusing it is a single call on ClientView(), so the reference goes.

In the toolbar test, every press is followed by DrainEvents. The toolbar runs an ordinary button's command only once the event loop is back, so a press without the drain would have done nothing by the next line. PressButton joins the two, and its comment gives the reason. The drain after the mouse drag stays separate with its own comment, because it serves another purpose, namely seeing a posted update of the buttons.

ButtonEnabled shortens the five reads of a button's state. I prefer it to a helper that checks both buttons at once, since separate expectations say which button is wrong and leave the message "a step to take back" on the check it belongs to. The tooltip is read only once, so it goes through frame->Toolbar() directly, and the local toolbar pointer is no longer needed.

No new test case is called for, because what the tests pin down does not change. The menu test still covers both step names and the greyed state, the keys test still compares areas and pixels in both directions, and the toolbar test still follows the buttons through a draw, an undo and a redo. What I have to check is that each expectation survives with the same expected value and in the same order relative to the gestures. The fixture lives in an anonymous namespace, so the new names cannot reach any other test source.

@@ -48,8 +48,12 @@
     }
 
     QAction* Item(int command) const { return frame->Menus()->FindAction(MenuKind::Map, command); }
-    // The item as its menu shows it when opened: its text and whether it is greyed.
-    std::pair<QString, bool> Shown(int command) const
+    // What an open menu shows of an item: its text and whether it can be chosen.
+    using ItemShown = std::pair<QString, bool>;
+    static ItemShown Enabled(const QString& text) { return {text, true}; }
+    static ItemShown Greyed(const QString& text) { return {text, false}; }
+    // The item as its menu shows it when opened.
+    ItemShown Shown(int command) const
     {
         // The signals are emitted by hand because the item takes its step name and greyed state
         // only while its menu is open. Both are copied before aboutToHide, which enables the item
@@ -58,7 +62,7 @@
         QAction* action = Item(command);
         auto* menu = qobject_cast<QMenu*>(action->parent());
         emit menu->aboutToShow();
-        const std::pair<QString, bool> shown{action->text(), action->isEnabled()};
+        const ItemShown shown{action->text(), action->isEnabled()};
         emit menu->aboutToHide();
         return shown;
     }
@@ -69,6 +73,27 @@
         return mapWindow->ClientView().grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     const std::vector<MapArea>& MapAreas() const { return mapWindow->Map()->Areas(); }
+
+    // The two gestures the tests build their history from; each is one step in it.
+    void DrawArea() { mapMouse->Drag({20, 20}, {80, 60}); }
+    // Starts at (50, 40), inside the area DrawArea makes from (20, 20) to (80, 60), so it moves
+    // that area by (20, 10) instead of drawing another.
+    void MoveArea() { mapMouse->Drag({50, 40}, {70, 50}); }
+    // Leaves the pointer clear of the area both before and after its move, so that hovering cannot
+    // make two screens differ. MapScreen does not do this itself: a mouse move just before the
+    // grab could clear away what an undo wrongly left on the screen.
+    void ParkPointer() { mapMouse->Move({190, 140}); }
+    void PressCtrl(Qt::Key key, Qt::KeyboardModifiers also = Qt::NoModifier)
+    {
+        QTest::keyClick(&mapWindow->ClientView(), key, Qt::ControlModifier | also);
+    }
+    bool ButtonEnabled(int id) const { return frame->Toolbar()->Button(id)->isEnabled(); }
+    // The button's command runs only once the event loop is back, so the loop is run here.
+    void PressButton(int id)
+    {
+        frame->Toolbar()->Press(id);
+        DrainEvents();
+    }
 
     std::unique_ptr<MdiFrame> frame;
     // A bare pointer, good only as long as frame lives.
@@ -85,32 +110,27 @@
     EXPECT_EQ(qobject_cast<QMenu*>(undo->parent())->title(), "&Edit");
     EXPECT_EQ(undo->shortcut(), QKeySequence("Ctrl+Z"));
     EXPECT_EQ(redo->shortcuts(), (QList<QKeySequence>{QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}));
-    EXPECT_EQ(Shown(CMD_UNDO), (std::pair<QString, bool>{"&Undo", false}));
-    EXPECT_EQ(Shown(CMD_REDO), (std::pair<QString, bool>{"&Redo", false}));
+    EXPECT_EQ(Shown(CMD_UNDO), Greyed("&Undo"));
+    EXPECT_EQ(Shown(CMD_REDO), Greyed("&Redo"));
     EXPECT_TRUE(undo->isEnabled()) << "closed, the menu leaves the key to the window";
 
-    mapMouse->Drag({20, 20}, {80, 60});
-    // The second drag starts at (50, 40), inside the area just drawn from (20, 20) to (80, 60), so
-    // it moves that area by (20, 10) instead of drawing another. Each drag is one step in the
-    // history.
-    mapMouse->Drag({50, 40}, {70, 50});
-    EXPECT_EQ(Shown(CMD_UNDO), (std::pair<QString, bool>{"&Undo Move Area", true}));
+    DrawArea();
+    MoveArea();
+    EXPECT_EQ(Shown(CMD_UNDO), Enabled("&Undo Move Area"));
     undo->trigger();
-    EXPECT_EQ(Shown(CMD_UNDO), (std::pair<QString, bool>{"&Undo Draw Area", true}));
-    EXPECT_EQ(Shown(CMD_REDO), (std::pair<QString, bool>{"&Redo Move Area", true}));
+    EXPECT_EQ(Shown(CMD_UNDO), Enabled("&Undo Draw Area"));
+    EXPECT_EQ(Shown(CMD_REDO), Enabled("&Redo Move Area"));
 }
 
 // Draw, move, Ctrl+Z twice: the picture with no area and its own pixels; Ctrl+Y and
 // Ctrl+Shift+Z bring both steps back.
 TEST_F(MapWindowUndo, KeysTakeTheMapBackToTheBarePictureAndForwardAgain)
 {
-    // The pointer is parked at the same spot before each grab, clear of the area both before and
-    // after its move, so that hovering cannot make two screens differ.
-    mapMouse->Move({190, 140});
+    ParkPointer();
     const QImage bare = MapScreen();
-    mapMouse->Drag({20, 20}, {80, 60});
-    mapMouse->Drag({50, 40}, {70, 50});
-    mapMouse->Move({190, 140});
+    DrawArea();
+    MoveArea();
+    ParkPointer();
     const std::vector<MapArea> moved = MapAreas();
     const QImage movedScreen = MapScreen();
     // Without this check the later comparison with the bare picture would also pass if the areas
@@ -120,39 +140,35 @@
     // Qt matches a shortcut against the active window and the focus, so both are set before the
     // keys are sent.
     QApplication::setActiveWindow(frame.get());
-    QWidget& view = mapWindow->ClientView();
-    view.setFocus();
-    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    mapWindow->ClientView().setFocus();
+    PressCtrl(Qt::Key_Z);
+    PressCtrl(Qt::Key_Z);
     EXPECT_TRUE(MapAreas().empty());
     EXPECT_EQ(MapScreen(), bare) << "the picture's own pixels, no outline left behind";
 
-    QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier);
-    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    PressCtrl(Qt::Key_Y);
+    PressCtrl(Qt::Key_Z, Qt::ShiftModifier);
     EXPECT_EQ(MapAreas(), moved);
     EXPECT_EQ(MapScreen(), movedScreen);
 }
 
 TEST_F(MapWindowUndo, ToolbarButtonsFollowTheHistory)
 {
-    FrameToolbar* toolbar = frame->Toolbar();
-    EXPECT_FALSE(toolbar->Button(TB_UNDO)->isEnabled());
-    EXPECT_FALSE(toolbar->Button(TB_REDO)->isEnabled());
-    mapMouse->Drag({20, 20}, {80, 60});
+    EXPECT_FALSE(ButtonEnabled(TB_UNDO));
+    EXPECT_FALSE(ButtonEnabled(TB_REDO));
+    DrawArea();
     // Pending events run before the buttons are read, so an update that was posted instead of made
     // at once is seen too.
     DrainEvents();
-    EXPECT_TRUE(toolbar->Button(TB_UNDO)->isEnabled()) << "a step to take back";
+    EXPECT_TRUE(ButtonEnabled(TB_UNDO)) << "a step to take back";
     // The tip has the same wording as the menu item but without the "&" that marks the menu's
     // access key.
-    EXPECT_EQ(toolbar->ToolTipFor(TB_UNDO), "Undo Draw Area");
-    toolbar->Press(TB_UNDO);
-    DrainEvents();
+    EXPECT_EQ(frame->Toolbar()->ToolTipFor(TB_UNDO), "Undo Draw Area");
+    PressButton(TB_UNDO);
     EXPECT_TRUE(MapAreas().empty());
-    EXPECT_FALSE(toolbar->Button(TB_UNDO)->isEnabled());
-    EXPECT_TRUE(toolbar->Button(TB_REDO)->isEnabled());
-    toolbar->Press(TB_REDO);
-    DrainEvents();
+    EXPECT_FALSE(ButtonEnabled(TB_UNDO));
+    EXPECT_TRUE(ButtonEnabled(TB_REDO));
+    PressButton(TB_REDO);
     EXPECT_EQ(MapAreas().size(), 1u);
 }
 
